The picking tests cover a text inside a block reference mostly under a plain shift. Nothing checks a single-line text, an MText or a multileader with a leader line under a rotated and scaled reference, or inside a block within a block, so a height read at the wrong place there would go unnoticed. Please cover left and centred texts, MTexts and such multileaders in shifted, rotated and scaled, and nested references. Placing a block without attributes should also stop taking half a dozen lines in the tests that do it. Existing checks must stay as strict as they are.

The tests that put an entity into a block and pick it through a reference share a weakness in how they are written, and this also explains a gap in what they cover. Each one fills a `ParametryBloku` by hand, sets `Blok` and `Hladina`, sometimes `Vlozeni`, declares a `cad::BlockReference*` that it does not need afterwards, and calls `VytvorReferenciBloku()`. That is five or six lines before the test reaches its subject, so each further placement is expensive to write.

The gap is in the placements. The text test and the leaderless multileader test both insert the block at (100, 50) without rotation or scale, so they prove that the insertion point is added and no more. Rotation by 90 degrees and a scale of 2 appear in the nested attribute test, through the parameters called `o`. An attribute is a special case, however, because it belongs to a reference and already stands where that reference places it.

The comment in the nested attribute test says so: the inner shift must count once. For a plain text in the inner block the situation is the opposite. The text knows nothing of the inner reference, so that shift has to come from the container list, followed by the transformation of the outer reference. A picking function that skipped the innermost container for every entity would satisfy the attribute check and still put a nested text in the wrong place.

I therefore want two things: one fixture step that places a block, and a parameterised suite that sends several kinds of text through several placements. I add `insertBlock()` to the fixture. It takes the block, the insertion point, a rotation, a scale and optionally the block record that receives the reference. The rotation defaults to 0 and the scale to 1, so the simple callers pass just the point.

I keep it separate from the existing `reference()` helper, which is tied to (100, 50) and to one attribute with a value. Adding position, rotation and a target to that signature would make its callers pass things they do not care about, and a block without attributes would need an empty tag. Two small helpers with clear jobs read better than one with many optional parts.

The suite describes each kind by a name and a function that makes the entity. All of them carry the text "7,5" and are made so that (1, 2) is the point the pick should give. A left text has it as its position, a centred text as its alignment point, an MText as its location, and a multileader as the first vertex of its leader line. Because the expected point is the same for each kind, the expectations can be written once per placement.

Where a kind has a second point that could be taken by mistake, I put it somewhere else. The centred text has its position at (30, 40), so under a plain shift by (100, 50) the wrong choice would give (130, 90) and not (101, 52). The leader line ends at (5, 6), so reading it from the other end would give (105, 56). The MText has a second paragraph, so that its first line has to be separated before the text can count as a number.

The first new test uses one block and two references to it. With the reference just moved, (1, 2) becomes (101, 52). With a rotation of 90 degrees and a scale of 2, (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (96, 52). If the scale were ignored the result would be (98, 51), and if the rotation were ignored it would be (102, 54), so either mistake fails the check.

The second new test nests the blocks. The inner reference stands at (5, 0) in the outer block, and the outer reference has the same rotation, scale and insertion point as before. The text goes to (6, 2) in the outer block, then to (12, 4), to (-4, 12) and finally to (96, 62). Leaving out the inner reference gives (96, 52), and applying the two references in the wrong order gives (101, 52), so these numbers separate both errors from the right answer.

Both tests go through `expectShownAt()`, which picks the entity with its containers and checks the return value, the normalised text and the point. The last container is the outermost reference, so it also serves as the top entity, and the caller cannot pass a top that contradicts the list. Coordinates are compared with a tolerance of 1e-9, because a rotation by `cad::kPi / 2` goes through a cosine that is not exactly zero. The nested attribute test uses the same tolerance for its point.

The existing tests keep their assertions. For the leaderless multileader, calling `insertBlock(block, P(100, 50))` creates the same reference as the hand-filled parameters, and the point (1, 2) is still expected at (101, 52). The outer reference in the attribute test passes the same rotation and scale as arguments. The attribute-bearing parameters called `p` stay there, since the new helper is deliberately for blocks without attributes.

The test with a line in a block and the second part of the polyline test set no insertion point at all. I pass `P(0, 0)` there, which is probably what `ParametryBloku` starts with anyway. Even if it were not, both tests pick an entity that is refused for its kind, so the place of the reference has no part in what they expect. Writing the point out also tells the reader that the position does not matter.

One detail of the fixture matters for the test with two references: `choose()` closes model space before it picks. `insertBlock()` therefore asks for `model()` at the moment it needs it and does not hold on to a pointer, so the second reference can be placed after the first pick. When the target is a block under construction, the caller passes that block record, because the inner reference has to live there and not in model space.

The behaviour the suite expects is what the prompts promise, since they name text, mtext and multileader in a block or in a reference. I infer that the picking code applies the containers in the same way for each of these kinds; I have no sign of the opposite, but running the suite has to confirm it. Naming the cases by kind makes a failure say at once whether one entity kind or one placement is at fault.

@@ -70,6 +70,20 @@
         cad::BlockReference* r = nullptr;
         return VytvorReferenciBloku(r, p, model(), true, false);
     }
+    // A reference without attributes on layer 0, in the given block or in model space when none is
+    // given. The scale is the same in x and y, the rotation is in radians.
+    cad::ObjectId insertBlock(cad::ObjectId block, const cad::Point3d& at, double rotation = 0, double scale = 1,
+                              cad::BlockTableRecord* into = nullptr)
+    {
+        ParametryBloku p;
+        p.Blok = block;
+        p.Hladina = db().layerZero();
+        p.Vlozeni = at;
+        p.Rotace = rotation;
+        p.MeritkoX = p.MeritkoY = scale;
+        cad::BlockReference* r = nullptr;
+        return VytvorReferenciBloku(r, p, into ? into : model(), true, false);
+    }
     cad::Point2d point;
     std::wstring picked;
 };
@@ -181,12 +195,7 @@
 
     cad::ObjectId inner;
     const cad::ObjectId block = makeBlock(L"B", [&](cad::BlockTableRecord* b) { inner = add(bezOdkazu(), b); });
-    ParametryBloku p;
-    p.Blok = block;
-    p.Hladina = db().layerZero();
-    p.Vlozeni = P(100, 50);
-    cad::BlockReference* r = nullptr;
-    const cad::ObjectId ref = VytvorReferenciBloku(r, p, model(), true, false);
+    const cad::ObjectId ref = insertBlock(block, P(100, 50));
     // The text location (1, 2) is in block coordinates and has to be moved by the insertion point:
     // (1 + 100, 2 + 50) = (101, 52).
     pick(ref, inner, {ref});
@@ -198,12 +207,7 @@
 {
     cad::ObjectId inner;
     const cad::ObjectId block = makeBlock(L"B", [&](cad::BlockTableRecord* b) { inner = text(L"7", P(1, 2), b); });
-    ParametryBloku p;
-    p.Blok = block;
-    p.Hladina = db().layerZero();
-    p.Vlozeni = P(100, 50);
-    cad::BlockReference* r = nullptr;
-    const cad::ObjectId ref = VytvorReferenciBloku(r, p, model(), true, false);
+    const cad::ObjectId ref = insertBlock(block, P(100, 50));
     // The reference is passed as the container as well; the inner text knows nothing of where its
     // block is shown, so the reference has to supply the move.
     pick(ref, inner, {ref});
@@ -257,13 +261,7 @@
         cad::BlockReference* ir = nullptr;
         innerRef = VytvorReferenciBloku(ir, p, b, true, false);
     });
-    ParametryBloku o;
-    o.Blok = outerBlock;
-    o.Hladina = db().layerZero();
-    o.Vlozeni = P(100, 50);
-    o.Rotace = cad::kPi / 2;
-    o.MeritkoX = o.MeritkoY = 2;
-    const cad::ObjectId outerRef = VytvorReferenciBloku(r, o, model(), true, false);
+    const cad::ObjectId outerRef = insertBlock(outerBlock, P(100, 50), cad::kPi / 2, 2);
     const cad::ObjectId nestedAtt = peek<cad::BlockReference>(innerRef)->attributeByTag(L"VYSKA");
     // Innermost container first. The inner shift must count once: (1, 2) + (5, 0) = (6, 2) in the
     // outer block; counted twice it would be (11, 2) and the result would be off.
@@ -272,6 +270,83 @@
     EXPECT_NEAR(point.x, 96, 1e-9);  // (6, 2) scaled to (12, 4), turned to (-4, 12), moved
     EXPECT_NEAR(point.y, 62, 1e-9);
 }
+
+// One kind of text entity. Each is made with the text "7,5" and gives the point (1, 2).
+struct TextKind {
+    const char* name;
+    std::unique_ptr<cad::Entity> (*make)();
+};
+
+std::unique_ptr<cad::Entity> makeLeftText()
+{
+    return std::make_unique<cad::Text>(P(1, 2), L"7,5", 2.0);
+}
+
+std::unique_ptr<cad::Entity> makeCentredText()
+{
+    auto t = std::make_unique<cad::Text>(P(30, 40), L"7,5", 2.0);
+    t->setHorizontalMode(cad::TextHorzMode::Center);
+    t->setAlignmentPoint(P(1, 2));
+    return t;
+}
+
+std::unique_ptr<cad::Entity> makeMText()
+{
+    auto m = std::make_unique<cad::MText>();
+    m->setContents(L"7,5\\Pterén");
+    m->setLocation(P(1, 2));
+    return m;
+}
+
+std::unique_ptr<cad::Entity> makeMultileader()
+{
+    auto ml = std::make_unique<cad::Multileader>();
+    ml->setContents(L"7,5");
+    cad::Multileader::Leader leader;
+    leader.lines.push_back({{P(1, 2), P(5, 6)}});
+    ml->addLeader(leader);
+    return ml;
+}
+
+class PickedInReference : public Picking, public ::testing::WithParamInterface<TextKind> {
+protected:
+    // Containers go from the innermost reference to the outermost, which is the top entity.
+    void expectShownAt(cad::ObjectId inner, const std::vector<cad::ObjectId>& containers, double x, double y)
+    {
+        pick(containers.back(), inner, containers);
+        EXPECT_EQ(choose(), VYBER_NORMAL);
+        EXPECT_EQ(picked, L"7.5");
+        EXPECT_NEAR(point.x, x, 1e-9);
+        EXPECT_NEAR(point.y, y, 1e-9);
+    }
+};
+
+TEST_P(PickedInReference, IsMovedTurnedAndScaledWithTheReference)
+{
+    cad::ObjectId inner;
+    const cad::ObjectId block = makeBlock(L"B", [&](cad::BlockTableRecord* b) { inner = add(GetParam().make(), b); });
+    expectShownAt(inner, {insertBlock(block, P(100, 50))}, 101, 52);
+    // (1, 2) scaled to (2, 4), turned to (-4, 2), moved
+    expectShownAt(inner, {insertBlock(block, P(100, 50), cad::kPi / 2, 2)}, 96, 52);
+}
+
+TEST_P(PickedInReference, GoesThroughBothReferencesOfANestedBlock)
+{
+    cad::ObjectId inner, innerRef;
+    const cad::ObjectId innerBlock =
+        makeBlock(L"INNER", [&](cad::BlockTableRecord* b) { inner = add(GetParam().make(), b); });
+    const cad::ObjectId outerBlock = makeBlock(
+        L"OUTER", [&](cad::BlockTableRecord* b) { innerRef = insertBlock(innerBlock, P(5, 0), 0, 1, b); });
+    const cad::ObjectId outerRef = insertBlock(outerBlock, P(100, 50), cad::kPi / 2, 2);
+    // Unlike an attribute, the text gets the inner shift from the container: (6, 2) in the outer
+    // block, scaled to (12, 4), turned to (-4, 12), moved. The wrong order would give (101, 52).
+    expectShownAt(inner, {innerRef, outerRef}, 96, 62);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickedInReference,
+                         ::testing::Values(TextKind{"LeftText", makeLeftText}, TextKind{"CentredText", makeCentredText},
+                                           TextKind{"MText", makeMText}, TextKind{"Multileader", makeMultileader}),
+                         [](const ::testing::TestParamInfo<TextKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Picking, NothingPickedEndsAtOnceOrAsksAgainWithTheRepeatFlag)
 {
@@ -309,11 +384,7 @@
     const cad::ObjectId block = makeBlock(L"B", [&](cad::BlockTableRecord* b) {
         line = add(std::make_unique<cad::Line>(P(0, 0), P(1, 1)), b);
     });
-    ParametryBloku p;
-    p.Blok = block;
-    p.Hladina = db().layerZero();
-    cad::BlockReference* r = nullptr;
-    const cad::ObjectId ref = VytvorReferenciBloku(r, p, model(), true, false);
+    const cad::ObjectId ref = insertBlock(block, P(0, 0));
     pick(ref, line, {ref});
     // A wrong entity gives VYBER_CHYBA, the same value as a text that is no number.
     EXPECT_EQ(choose(false), VYBER_CHYBA);
@@ -374,11 +445,7 @@
 
     cad::ObjectId inner;
     const cad::ObjectId block = makeBlock(L"B", [&](cad::BlockTableRecord* b) { inner = text(L"7", P(1, 2), b); });
-    ParametryBloku p;
-    p.Blok = block;
-    p.Hladina = db().layerZero();
-    cad::BlockReference* r = nullptr;
-    const cad::ObjectId ref = VytvorReferenciBloku(r, p, model(), true, false);
+    const cad::ObjectId ref = insertBlock(block, P(0, 0));
     closeModel();
     host->editor().script().pick(host::PickedEntity{ref, inner, {ref}, P(0, 0), 0});
     // segment and polyline still hold the results of the first pick here, so the return value is
